Rebuilding a large file set needs memory in proportion to its record count. For each index, the keys of all live records, their positions and the sort order are held in memory at once, so a big enough set can exhaust a small workstation in the middle of a rebuild.

Sorting should stay within a fixed amount of memory, about 128 MB per index, and use temporary disk space beyond that. If the temporary space cannot be written, the rebuild should carry on in memory as it does today. The finished index, the rejected duplicates, their listing and the progress events must not change.

For each index, `rebuildIndexes` walks the data file and appends every key to `keys` and every record position to `positions`. After that it builds `order`, one `KeyRef` per key, and sorts it. All three vectors stay alive until the index is loaded, so the peak grows with the number of live records and nothing caps it.

A concrete size shows the scale. With a 20-byte key, each record costs 20 bytes in `keys`, 4 in `positions` and 16 for its `KeyRef` on a 64-bit build. Ten million records therefore need 400,000,000 bytes, not counting the spare capacity a growing vector keeps. If that allocation fails, the rebuild dies part way through. By then the set is probably already flagged as changed, so it would refuse to open until some rebuild finishes.

The usual answer is an external merge sort. Keys gather in a table, and when the table reaches a limit it is sorted and written out as one run. At the end the runs are merged. The loader only needs keys in ascending order, one at a time, so it does not care whether they come from one table or from a merge. Cutting memory by reading the data file several times, one key range per pass, would need a good guess at the key distribution, and repeated keys could defeat any guess.

I put this into a small class, `KeySorter`, with `add` for the gathering side and `forEachSorted` for the reading side. The callback shape matches `forEachRecord`, which the same function already uses, so the duplicate check and the loading keep their place in the loop body. The body returns `kOk` where it used to `continue`, and an error from the loader ends the walk.

Runs on disk need the key and its position together, so each entry is the key followed by the position, most significant byte first. A plain `memcmp` over the entry then orders by key and, for equal keys, by record position. That is the order the present comparator produces in two steps. In an index with duplicates the key already carries its position, so the extra suffix is redundant there but harmless, and one layout serves both kinds of index.

The quick compare on the first 8 bytes stays, but it now covers the entry rather than the key alone. Take two records at 128 and 256 that both have the two-byte key "AB" in an index without duplicates. Today both prefixes are 0x4142000000000000, and the tie is settled by `positions`. With entries, the prefixes are 0x4142000000800000 and 0x4142000001000000, so 128 still comes first. In both cases the record at 256 is rejected, and the listing reads "key value rejected for recpos=256 (100x)".

For the limit I take 128 MiB, counted as entry bytes plus one `KeyRef` per key. With the 20-byte key that is 40 bytes each, so a table holds 3,355,443 keys before it is written out. The ten million records above become two runs of 80,530,632 bytes each, with the remaining 3,289,114 keys left in memory. The last table never goes to disk; the merge treats it as one more source. A set whose tables stay under the limit creates no temporary file at all.

The limit is approximate. The table is a vector, so its capacity can exceed what it holds, and the merge adds a 256 KiB buffer per run. What matters is that the total no longer follows the record count, apart from that small buffer per run. An exact budget would need reserved arenas, which the problem does not justify.

The runs go into a file made by `platform::writePrivateTempFile`, which creates it in the temporary folder, readable by this user only. That suits key values. I open it through `File` and remove its name immediately, so the space is released when the sorter goes away, even after a crash. On a machine whose /tmp is memory-backed, TMPDIR should point to a real disk, or the runs only move from one kind of memory to another.

A new dependency on temporary space must not break a rebuild that works today on a machine with plenty of memory. So when the file cannot be made or a write fails, `spill` returns false, the table stays where it is, and no further run is tried. Because the end of the last good run only moves after a complete write, a half-written run is never read. A failed read during the merge is different: those keys exist nowhere else in memory, so it returns `kFileIoFailed`. Runs that share a disk with the index also occupy space there until that index is loaded, which could matter on a nearly full disk.

The merge uses a priority queue with one head entry per source. A linear scan over the heads would do for two or three runs, but short records and long keys can give dozens, and the scan would be repeated for every key. Each run's head points into that run's own buffer. I pop a head and hand it to the callback before advancing that source, so a refill never invalidates a pointer the queue still compares.

That refill does affect the duplicate check. Today `previous` is a pointer into `keys`, which never moves while the keys are being loaded. During a merge, the buffer behind it may be overwritten before the next key arrives, and the comparison would silently look at the wrong bytes. So `previous` becomes a copy of the last loaded key, empty before the first. As now, a rejected key does not replace it, so every further copy of a key is compared with the one that was accepted.

Everything a caller can notice on a successful rebuild follows from the key order, which is unchanged. Event 105 still fires once per loaded key, the rejection count and the listing come from the same branch, and the loader receives the same keys and positions in the same sequence. An index without any keys gives an empty table and no runs, so the callback never runs and the loader finishes with nothing added.

A test should rebuild a set large enough to cross the limit and compare the loaded keys with the records, including equal keys placed far enough apart to land in different runs. With a 4-byte key an entry plus its `KeyRef` takes 24 bytes, so about 5.6 million short records are enough to spill. The lowest position must survive and the others must be rejected in ascending order. A second case with TMPDIR pointing to a folder that does not exist should give the same index, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kReadSlice = 1u << 20;
 // Bulk-loaded nodes are filled to 90% so that the next inserts do not split at once.
 constexpr unsigned kFillPercent = 90;
+// The keys of one index are sorted in about this much memory; more of them go through a
+// temporary file.
+constexpr std::size_t kSortMemory = std::size_t{128} << 20;
+// Sorted runs are written to that file and read back in slices of about this many bytes.
+constexpr std::size_t kRunSlice = 1u << 18;
 
 struct Progress {
   long counter = 0;
@@ -243,7 +249,7 @@
 };
 
 struct KeyRef {
-  std::uint64_t prefix;  // first 8 key bytes, big-endian, for a quick compare
+  std::uint64_t prefix;  // first 8 bytes of key and position, big-endian, for a quick compare
   std::uint32_t index;   // into the flat key table
 };
 
@@ -252,6 +258,129 @@
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? key[i] : 0);
   return v;
 }
+
+// The keys of one index, handed back in ascending order. They gather in one flat table; a
+// table that reaches kSortMemory is written, sorted, to a private temporary file as one run,
+// and the runs are merged with the last table when the keys are read back.
+// An entry is the key followed by its record position, most significant byte first, so that
+// comparing entries as bytes orders equal keys by position.
+class KeySorter {
+ public:
+  explicit KeySorter(std::size_t key_length) : kl_(key_length), entry_(key_length + 4) {}
+
+  void add(const std::uint8_t* key, std::uint32_t recpos) {
+    // Without room for a run in the temporary folder everything stays in memory.
+    if (can_spill_ && (count_ + 1) * (entry_ + sizeof(KeyRef)) > kSortMemory) can_spill_ = spill();
+    std::uint8_t suffix[4];
+    putU32BE(suffix, recpos);
+    table_.insert(table_.end(), key, key + kl_);
+    table_.insert(table_.end(), suffix, suffix + 4);
+    ++count_;
+  }
+
+  // Calls `fn(key, recpos)` for every key in ascending order until it returns an error. The
+  // key bytes are good only during the call.
+  template <class Fn>
+  int forEachSorted(Fn fn) {
+    sortTable();
+    struct Head {
+      const std::uint8_t* entry;
+      std::size_t source;  // a run, or runs_.size() for the table in memory
+    };
+    const auto later = [&](const Head& a, const Head& b) { return std::memcmp(a.entry, b.entry, entry_) > 0; };
+    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    std::size_t in_table = 0;
+    const auto advance = [&](std::size_t source) -> int {
+      const std::uint8_t* entry = nullptr;
+      if (source == runs_.size()) {
+        if (in_table < order_.size()) entry = entryAt(order_[in_table++].index);
+      } else if (int rc = nextInRun(runs_[source], &entry)) {
+        return rc;
+      }
+      if (entry) heads.push({entry, source});
+      return kOk;
+    };
+    for (std::size_t s = 0; s <= runs_.size(); ++s)
+      if (int rc = advance(s)) return rc;
+    while (!heads.empty()) {
+      const Head head = heads.top();
+      heads.pop();
+      if (int rc = fn(head.entry, getU32BE(head.entry + kl_))) return rc;
+      if (int rc = advance(head.source)) return rc;
+    }
+    return kOk;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t next, end;  // the part of the temporary file still to be read
+    std::vector<std::uint8_t> buf;
+    std::size_t at;
+  };
+
+  const std::uint8_t* entryAt(std::size_t i) const { return table_.data() + i * entry_; }
+
+  void sortTable() {
+    order_.resize(count_);
+    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = {prefixOf(entryAt(i), entry_), i};
+    std::sort(order_.begin(), order_.end(), [&](const KeyRef& a, const KeyRef& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return entry_ > 8 && std::memcmp(entryAt(a.index) + 8, entryAt(b.index) + 8, entry_ - 8) < 0;
+    });
+  }
+
+  // Moves the table to the temporary file as a run; false, with the table kept, when the
+  // file cannot be made or written.
+  bool spill() {
+    if (!file_) {
+      std::string name;
+      if (platform::writePrivateTempFile("halvsort", "", &name).open != FileStatus::Ok) return false;
+      const FileStatus opened = File::open(name, platform::Create::OpenExisting, platform::Share::Exclusive, file_);
+      platform::removeFile(name);  // the open file lives on until it is closed
+      if (opened != FileStatus::Ok) return false;
+    }
+    sortTable();
+    std::vector<std::uint8_t> slice;
+    std::uint64_t end = spilled_;
+    for (const KeyRef& r : order_) {
+      slice.insert(slice.end(), entryAt(r.index), entryAt(r.index) + entry_);
+      if (slice.size() < kRunSlice && &r != &order_.back()) continue;
+      if (file_->write(end, slice.data(), slice.size()) != FileStatus::Ok) return false;
+      end += slice.size();
+      slice.clear();
+    }
+    runs_.push_back({spilled_, end, {}, 0});
+    spilled_ = end;
+    table_.clear();
+    count_ = 0;
+    return true;
+  }
+
+  // Sets `entry` to the next entry of a run; leaves it alone at the run's end.
+  int nextInRun(Run& run, const std::uint8_t** entry) {
+    if (run.at == run.buf.size()) {
+      if (run.next == run.end) return kOk;
+      run.buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(run.end - run.next, kRunSlice / entry_ * entry_)));
+      run.at = 0;
+      std::size_t got = 0;
+      if (file_->read(run.next, run.buf.data(), run.buf.size(), &got) != FileStatus::Ok || got != run.buf.size())
+        return kFileIoFailed;
+      run.next += got;
+    }
+    *entry = run.buf.data() + run.at;
+    run.at += entry_;
+    return kOk;
+  }
+
+  std::size_t kl_, entry_;
+  std::vector<std::uint8_t> table_;
+  std::size_t count_ = 0;  // entries in the table
+  std::vector<KeyRef> order_;
+  std::unique_ptr<File> file_;
+  std::uint64_t spilled_ = 0;  // end of the last whole run
+  std::vector<Run> runs_;
+  bool can_spill_ = true;
+};
 
 class Rebuild {
  public:
@@ -410,49 +539,40 @@
         std::snprintf(stage, sizeof stage, "Rebuilding additional index #%d.", k);
         progress_.event(109, stage);
       }
-      // Keys of every live record, in physical order, in one flat table.
+      // Keys of every live record, gathered in physical order.
       const std::size_t kl = d.key_length;
-      std::vector<std::uint8_t> keys;
-      std::vector<std::uint32_t> positions;
+      KeySorter sorter(kl);
       std::vector<std::uint8_t> key(kl);
       rc = forEachRecord(dat, first_, len_, end_, [&](std::uint32_t pos, const std::uint8_t* rec) -> std::uint64_t {
         if (isDeletedRecord(rec)) return 0;
         if (isInternalRecord(rec, len_)) return internalRecordSpan(rec, len_);
         if (!detail::BuildRecordKey(d, rec, pos, key.data())) return 0;
-        keys.insert(keys.end(), key.begin(), key.end());
-        positions.push_back(pos);
+        sorter.add(key.data(), pos);
         return 0;
       });
       if (rc) return rc;
-      std::vector<KeyRef> order(positions.size());
-      for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {prefixOf(&keys[i * kl], kl), i};
-      // Equal keys (only possible without duplicates) sort by record position.
-      std::sort(order.begin(), order.end(), [&](const KeyRef& a, const KeyRef& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        int c = kl > 8 ? std::memcmp(&keys[a.index * kl + 8], &keys[b.index * kl + 8], kl - 8) : 0;
-        if (c != 0) return c < 0;
-        return positions[a.index] < positions[b.index];
-      });
       BulkLoader loader(*idx, node_size, next_pos, k, d.key_length, d.duplicates != 0);
       long rejected = 0;
       std::string section;
-      const std::uint8_t* previous = nullptr;
-      for (const KeyRef& r : order) {
-        const std::uint8_t* kp = &keys[r.index * kl];
-        if (!d.duplicates && previous && std::memcmp(previous, kp, kl) == 0) {
+      std::vector<std::uint8_t> previous;  // the last key loaded, empty before the first
+      // Equal keys (only possible without duplicates) come by record position.
+      rc = sorter.forEachSorted([&](const std::uint8_t* kp, std::uint32_t recpos) -> int {
+        if (!d.duplicates && !previous.empty() && std::memcmp(previous.data(), kp, kl) == 0) {
           ++rejected;
           char line[96];
           std::snprintf(line, sizeof line, "key value rejected for recpos=%ld (%lxx)\n",
-                        static_cast<long>(positions[r.index]), static_cast<unsigned long>(positions[r.index]));
+                        static_cast<long>(recpos), static_cast<unsigned long>(recpos));
           section += line;
           section += hexDump(kp, kl);
           section += '\n';
-          continue;
+          return kOk;
         }
-        if ((rc = loader.add(kp, positions[r.index]))) return rc;
+        if (int failed = loader.add(kp, recpos)) return failed;
         progress_.event(105);
-        previous = kp;
-      }
+        previous.assign(kp, kp + kl);
+        return kOk;
+      });
+      if (rc) return rc;
       std::uint32_t root = 0;
       if ((rc = loader.finish(&root, &next_pos))) return rc;
       putU32(hdr.data() + memberHeaderPosition(static_cast<std::uint32_t>(k)) + kRootNode, root);
